The random play over the built data set always tries seeds 11 and 12 for 1200 frames each, because these values are compiled in. Trying other seeds or playing for longer means changing the test and building it again. Let whoever runs the test program choose with the environment variables MORVANE_RANDOM_SEEDS (a list such as `40,7-9`) and MORVANE_RANDOM_FRAMES. Without them the plays stay as they are. A value that cannot be read must fail the seed plays instead of falling back quietly, and a fault found there should name the settings that repeat it.

The seed test takes its seeds from testing::Values(11u, 12u) and sets options.frames to 1200 and options.player.cheatsAfter to 600. All of these are literals. A random player gains its worth from the number of seeds and frames it gets through, yet each build can only walk the same two paths. That suits a regular test run, which has to be short and repeatable, but it makes a longer search awkward.

RandomRun already takes all that a different play needs: RunOptions carries the seed, the frames and the player's options. What is missing is a way for the person running the program to supply them. I want that way to leave the ordinary run exactly as it is, so the present values become the defaults.

I choose environment variables over command-line arguments. The test program probably uses a stock GoogleTest main, and reading extra arguments would need a main of its own in another file. std::getenv can be called from here, and a runner that starts the program normally passes the environment on. The names follow the MORVANE_ prefix that MORVANE_DATA_SET_FOLDER already uses.

The seeds have to be known when GoogleTest expands the parameterised suite, not when a test body runs. ValuesIn(SeedsToPlay()) fits, because the generator expression is evaluated while the tests are registered, after main has begun. The test names keep their plain index, so the two default plays are called what they are called today. A runner that collected the test names beforehand only knows those it saw then, so the opening comment tells the reader to start the program itself.

The cheat phrase needs some care. Today it comes after 600 of 1200 frames, which is halfway. If only the frames were adjustable, a play of 500 frames would never reach cheating, and a very long one would spend nearly all its time in it. I therefore derive cheatsAfter as options.frames / 2. That gives 600 for the default 1200, and 2500 when MORVANE_RANDOM_FRAMES is 5000.

This has a consequence for repeating a fault. The same seed with another frame count types the phrase at another moment, so the two plays can part ways from there. The seed alone is not enough to find a fault again. The failure message therefore gives both variables with their values after the fault's text, in a form that can be put before the program's name in a shell.

For the list I accept numbers and inclusive ranges separated by commas. With `40,7-9` the present code still plays 11 and 12, because nothing reads the variable. The new code plays 40, 7, 8 and 9, in that order. Ranges matter because a search over many seeds is the main use, and writing out a hundred numbers would be tedious.

ParseNumber uses std::from_chars and also requires that the whole text is consumed. For an unsigned type from_chars accepts neither a sign nor a leading blank, and it reports overflow, so `+5`, ` 11` and 4294967296 are all refused without checks of my own, and `1x` is refused because its text is not wholly consumed. The usual alternative, std::stoul, would skip blanks, accept a minus sign and stop quietly at the first stray letter.

Ranges need a bound. `0-4294967295` is well formed but would fill memory before a single frame is played, so the whole list may hold at most 10000 seeds. The comparison uses the difference between the range's ends against the room left, which cannot overflow. Once the list is full the room left is zero, and any further part is refused. The loop counts an offset from the first seed instead of the seed itself, so a range ending at 4294967295 still terminates.

Unreadable settings are the case most likely to mislead. If `11;12` silently meant the default seeds, someone would see a green run and believe their own seeds had been played. On the other hand, the registration of tests is a poor place to report a failure, and an empty parameter list would leave no play to fail. So SeedsToPlay falls back to 11 and 12, which keeps the tests in existence, and the fixture's SetUp asserts that each variable is either empty or readable.

Placing that check in SetUp rather than in a test of its own also covers a run filtered down to the seed plays, which is how these variables will mostly be used. A fatal assertion there keeps the body from running, so no time goes into a play nobody asked for. A frame count of 0 is refused as well, since a play without frames would pass without having looked at anything. A variable that is set but empty counts as unset.

I leave the starting points and the planted faults alone. Their seeds and frame counts were picked so that particular screens are reached or a particular check fires, and changing them from outside would make those expectations meaningless. The settings belong only to the plays whose sole expectation is that no fault turns up.

The reading itself deserves tests, since a mistake in it would show up as plays that were never made. They should fix the order of a mixed list, a range that ends at the largest seed, and the limit from both sides: `1-10000` is taken, while `1-10001` and `1-10000,5` are not. A group of malformed texts should be refused, among them a trailing comma, a reversed range such as `9-7`, and `1-2-3`. For the frames it is enough that 2500 is read as 2500 and that a trailing blank or a minus sign is refused.

These tests call the parsing functions with texts and do not change the process environment. They therefore give the same answer whatever variables the person running them has set, and they need neither the data set nor a game. ParseSeeds and ParseNumber take their text as an argument for this reason, and ReadSetting is the one function that touches std::getenv.

@@ -5,20 +5,31 @@
 // are found, and their seed finds them again at the same frame. And the player on its
 // own, shown made-up screens.
 // A play's trail is written beside the test program and left there when it found a fault.
+//
+// Other seeds and longer plays need no new build: the environment variable
+// MORVANE_RANDOM_SEEDS lists the seeds to play instead of the usual few, as numbers and
+// ranges ("40,7-9"), and MORVANE_RANDOM_FRAMES gives the frames of each. Start the test
+// program itself with them: a runner that listed the tests before knows only those. The
+// starting points and the planted faults keep their own seeds and frames.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +50,60 @@
 namespace randomplay {
 namespace {
 
+// The settings of the seeds' plays, and what is played without them.
+constexpr const char* kSeedsVariable = "MORVANE_RANDOM_SEEDS";
+constexpr const char* kFramesVariable = "MORVANE_RANDOM_FRAMES";
+constexpr unsigned kUsualFrames = 1200;
+// A longer list is refused: a mistyped range must not fill the memory.
+constexpr std::size_t kMostSeeds = 10000;
+
+// The variable's text, empty when it is not set.
+std::string ReadSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// The whole text as a number without a sign; nothing when it is anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The seeds of a list of numbers and ranges, both ends included, in the list's order;
+// none when any part of it cannot be read or it holds more than kMostSeeds.
+std::vector<std::uint32_t> ParseSeeds(std::string_view text) {
+    std::vector<std::uint32_t> seeds;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::uint32_t> first = ParseNumber(part.substr(0, dash));
+        const std::optional<std::uint32_t> last =
+            dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return {};
+        const std::uint32_t further = *last - *first;
+        if (further >= kMostSeeds - seeds.size()) return {};
+        for (std::uint32_t i = 0; i <= further; ++i) seeds.push_back(*first + i);
+        start = comma + 1;
+    }
+    return seeds;
+}
+
+// The usual values stand in for a setting that cannot be read, so that there are plays
+// to fail: RandomSeedTest's SetUp refuses it.
+std::vector<std::uint32_t> SeedsToPlay() {
+    const std::vector<std::uint32_t> seeds = ParseSeeds(ReadSetting(kSeedsVariable));
+    return seeds.empty() ? std::vector<std::uint32_t>{11, 12} : seeds;
+}
+
+unsigned FramesToPlay() {
+    const unsigned frames = ParseNumber(ReadSetting(kFramesVariable)).value_or(0);
+    return frames > 0 ? frames : kUsualFrames;
+}
+
 class RandomPlayTest : public enginetest::EngineObjectTest {
 protected:
     void SetUp() override {
@@ -71,17 +136,32 @@
     }
 };
 
-class RandomSeedTest : public RandomPlayTest, public testing::WithParamInterface<std::uint32_t> {};
+// A setting that cannot be read fails the plays: they would not be the ones asked for.
+class RandomSeedTest : public RandomPlayTest, public testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        RandomPlayTest::SetUp();
+        const std::string seeds = ReadSetting(kSeedsVariable);
+        ASSERT_TRUE(seeds.empty() || !ParseSeeds(seeds).empty())
+            << kSeedsVariable << " is no list of at most " << kMostSeeds << " seeds: \"" << seeds << "\"";
+        const std::string frames = ReadSetting(kFramesVariable);
+        ASSERT_TRUE(frames.empty() || ParseNumber(frames).value_or(0) > 0)
+            << kFramesVariable << " is no number of frames: \"" << frames << "\"";
+    }
+};
 
 TEST_P(RandomSeedTest, PlaysItsFramesWithoutAFault) {
     RunOptions options;
     options.seed = GetParam();
-    options.frames = 1200;
-    options.player.cheatsAfter = 600;
-    for (const Fault& fault : Play(options).faults) ADD_FAILURE() << fault.ToText();
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::Values(11u, 12u));
+    options.frames = FramesToPlay();
+    options.player.cheatsAfter = options.frames / 2;
+    // The frames belong to the way back to a fault: the cheats' start hangs on them.
+    for (const Fault& fault : Play(options).faults)
+        ADD_FAILURE() << fault.ToText() << "\nto play it again: " << kSeedsVariable << "=" << options.seed << " "
+                      << kFramesVariable << "=" << options.frames;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSeedTest, testing::ValuesIn(SeedsToPlay()));
 
 TEST(RandomPlayerTest, BringsItsWindowBackBeforeItPointsAfterADisplaySwitch) {
     for (const bool minimised : {false, true}) {
@@ -110,6 +190,32 @@
         }
         EXPECT_EQ(ends > 0, !dayOver) << ends << " presses";
     }
+}
+
+TEST(SeedSettingsTest, ReadsNumbersAndRangesInTheirOrder) {
+    const std::vector<std::uint32_t> mixed = {40, 7, 8, 9, 12};
+    EXPECT_EQ(ParseSeeds("40,7-9,12"), mixed);
+    const std::vector<std::uint32_t> single = {5};
+    EXPECT_EQ(ParseSeeds("5-5"), single);
+    const std::vector<std::uint32_t> largest = {4294967294u, 4294967295u};
+    EXPECT_EQ(ParseSeeds("4294967294-4294967295"), largest);
+}
+
+TEST(SeedSettingsTest, TakesNoMoreSeedsThanItsLimit) {
+    EXPECT_EQ(ParseSeeds("1-10000").size(), kMostSeeds);
+    for (const char* text : {"1-10001", "1-10000,5", "0-4294967295"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
+TEST(SeedSettingsTest, RefusesAListWithAnyPartItCannotRead) {
+    for (const char* text : {",", "11,", ",11", "11,,12", "x", "11;12", " 11", "1x", "+5", "-3", "3-", "9-7", "1-2-3",
+                             "4294967296"})
+        EXPECT_TRUE(ParseSeeds(text).empty()) << text;
+}
+
+TEST(SeedSettingsTest, ReadsAFrameCountOnlyAsAWholeNumber) {
+    EXPECT_EQ(ParseNumber("2500").value_or(0), 2500u);
+    for (const char* text : {"2500 ", "-1", "1e3", "many"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
 
 // Where a bounded play starts from, the home prepared before it, and the screens its
